The settings-block tests describe the same simulated setup twice: once for the connected tests, and again by hand in the test that runs without a connection. If one copy changes, the two can drift apart, and the no-connection test then no longer compares like with like. State that setup in one place. Test names and checks, and which tests connect, should stay as they are.

SettingsBlockTest declares a FakeClock, a MemoryFileSystem, a SimPlatform over both, a printer reference, a Module and a CPrnCtrl, and its constructor attaches the printer on COM1 and opens the log as "log". EveryMemberFailsInItsUsualWay declares the same six objects as locals, in the same order and with the same arguments, and also opens the log as "log". A change to the platform's construction, for example passing a spooler instead of nullptr, has to be made in both places, and nothing warns if one is forgotten. The test's actual subject, calling the members without a connection, also starts only after seven lines of setup.

The two setups differ only in what comes after that shared part: the parameterised fixture sets the timeout and the I/O mode and then connects. So the shared part becomes a plain fixture named SettingsBlockNoPortTest, and SettingsBlockTest derives from it. TestWithParam<bool> is itself a Test, so the derived class takes WithParamInterface<bool> instead, which is GoogleTest's way of adding a parameter to an existing fixture. GetParam() keeps working in the constructor. The no-connection test becomes a TEST_F on the base fixture, and because the fixture carries the suite name that the test already uses, its full name does not change.

Running the no-connection test on SettingsBlockTest itself would not work, because that fixture is connected by the time a test body starts, and the test would also run once per I/O mode. A helper struct that holds the objects would avoid inheritance, but then every use of ctrl, printer or files in the connected tests would need a prefix or a reference member. The base fixture leaves those names as they are.

Order matters here. The platform keeps references to the clock and the files, and the module and the control object are built on the platform, so the members stay in their present order and are destroyed in the reverse of it. The printer reference gets a default member initialiser that calls sim.AttachSerialPrinter(1). It sits after sim and before module, so the printer is attached at the same point as today. Log() stays in SettingsBlockTest and reaches ctrl and files through the base class.

For the Direct instance, the constructor today calls openLogFile(u"log"), then put_Timeout(kTestTimeoutMs), then put_ioMode(1). With the base fixture the sequence is the same, except that the first call comes from the base constructor. For the no-connection test, both versions attach the printer and open the log, and neither sets the timeout or the I/O mode, so its first call, setEDS(text, 75, result), still meets a module with default settings and is still expected to leave result at 0. No new case is needed: the existing checks cover both fixtures, and the no-connection test itself pins down that the base fixture does not connect.

@@ -64,12 +64,25 @@
     return a;
 }
 
-// A module on the simulated platform with a printer on COM1, connected, its log in memory, in
-// the I/O mode of the parameter (true: direct). Requests start empty after the connection.
-class SettingsBlockTest : public ::testing::TestWithParam<bool> {
+// A module on the simulated platform with a printer on COM1, not connected, its log in memory.
+class SettingsBlockNoPortTest : public ::testing::Test {
 protected:
-    SettingsBlockTest() : printer(sim.AttachSerialPrinter(1)) {
-        ctrl.openLogFile(u"log");
+    SettingsBlockNoPortTest() { ctrl.openLogFile(u"log"); }
+
+    test::FakeClock clock;
+    test::MemoryFileSystem files;
+    prnsim::SimPlatform sim{&clock, &files, nullptr};
+    prnsim::SimPrinter& printer = sim.AttachSerialPrinter(1);
+    Module module{sim};
+    CPrnCtrl ctrl{module};
+};
+
+// The same module connected to the printer, in the I/O mode of the parameter (true: direct).
+// Requests start empty after the connection.
+class SettingsBlockTest : public SettingsBlockNoPortTest,
+                          public ::testing::WithParamInterface<bool> {
+protected:
+    SettingsBlockTest() {
         ctrl.put_Timeout(kTestTimeoutMs);
         ctrl.put_ioMode(GetParam() ? 1 : 0);
     }
@@ -108,13 +121,6 @@
         ctrl.saveLogFile();
         return files.Contents(u"log");
     }
-
-    test::FakeClock clock;
-    test::MemoryFileSystem files;
-    prnsim::SimPlatform sim{&clock, &files, nullptr};
-    prnsim::SimPrinter& printer;
-    Module module{sim};
-    CPrnCtrl ctrl{module};
 };
 
 INSTANTIATE_TEST_SUITE_P(IoModes, SettingsBlockTest, ::testing::Values(true, false),
@@ -387,15 +393,7 @@
 }
 
 // Without a connection nothing reaches any device and nothing is logged but "Get EDS Val".
-TEST(SettingsBlockNoPortTest, EveryMemberFailsInItsUsualWay) {
-    test::FakeClock clock;
-    test::MemoryFileSystem files;
-    prnsim::SimPlatform sim{&clock, &files, nullptr};
-    prnsim::SimPrinter& printer = sim.AttachSerialPrinter(1);
-    Module module{sim};
-    CPrnCtrl ctrl{module};
-    ctrl.openLogFile(u"log");
-
+TEST_F(SettingsBlockNoPortTest, EveryMemberFailsInItsUsualWay) {
     const std::u16string text = Triplets(Block({0x01}, 0x01));
     uint8_t result = 0xEE;
     EXPECT_EQ(ctrl.setEDS(text, 75, result), kSOk);
